The QR tests in the pairing link suite check the drawing closely at one symbol size only. For the longer links they check little beyond the side length and that zbar can read the drawing, so a dark border, or pieces repeated or out of order, could go unnoticed. No test shows that the symbol is the smallest that holds the text at level M, or where the length limit lies. The offer test compares only the start of the drawing inside the JSON. Please extend the tests to cover these points, keeping the existing checks.

The version 1 test is the thorough one today. It fixes the opening of the SVG text, matches the whole text against a pattern, walks the border and then decodes the modules. `LinksDecodeBackExactly` handles larger symbols, but it only reads the side with `view_size`, checks that the side is a possible one, and compares what zbar reads. Everything else about the drawing is unchecked there.

That leaves real room for mistakes. The decoder works on a grid of booleans, and a grid does not remember in which order the pieces came or whether one was written twice. If `qr_svg` wrote the rows of a link from the bottom up, the grid would be identical and the link test would still pass. The border has the same problem: `decoded` probably adds white space of its own around the grid, so a missing quiet zone need not stop zbar.

The header for these functions promises more than this. It states level M, the smallest version that holds the text, a border of one module, and one piece per dark module, with rows from the top, columns from the left and one blank between pieces. I want the tests to hold `qr_svg` to that text, and all of it can be checked without touching the program.

For the form of the drawing, the simplest strong check is to go backwards. I read the modules into a grid, write the SVG text that this grid must have, and compare the two strings. `drawing_of` does the writing. A repeated piece, a swapped pair, a double blank or a stray attribute then makes the strings differ. A stricter regular expression would not do, because it cannot express that coordinates increase, and running the existing long pattern over very large drawings is also less attractive.

The round trip has one limit that I accept. If the drawing left out a dark module, the rebuilt text would leave it out too, so the comparison alone says nothing about which modules ought to be dark. That question stays with zbar in the two decoding tests, and the two kinds of check complement each other.

I put the comparison, the side check and the border check into `checked_modules`, which returns the grid. The version 1 test gets its border loop from there, now written for any side `d` instead of the fixed 0 and 22. Its grid still has 23 units, because the `StartsWith` check above it fixes the `viewBox`. The link test passes the returned grid straight to `decoded`, so neither test loses a check.

The version rule is best tested where one byte makes the difference. Version 1 at level M has 16 data codewords, which is 128 bits. Byte mode spends 4 bits on the mode and 8 on the length, so 14 bytes need 124 bits and fit, while 15 bytes need 132 and do not. Fourteen letters must therefore give a side of 23 units, and fifteen must give version 2, with 25 modules and 27 units.

These two lengths also pin the level. At level L, version 1 holds 17 bytes, so a slip to L would draw the fifteen letters on 23 units. At level Q it holds only 11 bytes, so a slip to Q would push the fourteen letters to 27 units. With the present tests, a slip to L goes unseen: "korvalune" has nine bytes and fits version 1 at either level, and the link test accepts any side that some version can have.

I add pairs at other places where the layout changes. Version 2 ends at 26 bytes. Between 106 and 107 bytes the symbol goes from version 6 to version 7, the first that carries version information. Between 180 and 181 bytes it goes from version 9 to version 10, where the length field grows from 8 to 16 bits. A text of lower-case letters suits this, since neither the numeric nor the alphanumeric mode can hold it and shorten the result.

The upper end deserves the same care. The refusal test uses 8000 bytes, which no version holds at any level, so it would also pass if long texts quietly fell back to level L. Version 40 at level M has 2334 data codewords, and after 20 bits of mode and length there is room for 2331 bytes. So 2331 letters must draw on 179 units, and 2332 must give the "could not encode a QR code: " error. I keep 8000 beside the new length.

I do not send the boundary texts through zbar. Those cases are about size and form, and the largest would become a big image that tests the reader's patience more than our drawing. The link texts, which are what people actually scan, continue to be decoded.

In the offer test, the parsed JSON is used only to show that the text is valid, and the comparison stops at the first escaped quote in the SVG. A drawing cut short inside the string would still be valid JSON and would pass. `find("qrSvg")` on the parsed value gives the string with its escapes undone, so I can compare it with `*offer.qr_svg` to the end. I assert first that the member exists and is a string, because the accessor expects the right type. The comparison of the written beginning stays, since it covers the key order.

@@ -2,7 +2,9 @@
  * Checks that a pairing invitation survives its trip as a link, as a QR drawing and as JSON. Links
  * are written and parsed back against tables of accepted and refused forms. For the QR tests, the
  * SVG text is turned back into a grid of modules, painted into a grey image and read by zbar, so
- * the drawing is judged by an independent decoder. The offer test joins these parts and compares
+ * the drawing is judged by an independent decoder. The SVG text is also written again from that
+ * grid and compared, which fixes the order and form of its pieces, and texts at the limits of a
+ * version fix the size of the symbol. The offer test joins these parts and compares
  * its link, drawing and JSON with what the single functions give.
  */
 #include "sync/pairing/pairing_link.hpp"
@@ -175,6 +177,37 @@
   return std::stoi(m[1]);
 }
 
+// The SVG text that a grid of modules must have: one piece per dark module, rows from the top and
+// columns from the left, with one blank between pieces.
+std::string drawing_of(const std::vector<std::vector<bool>>& dark) {
+  const std::string side = std::to_string(dark.size());
+  std::string path;
+  for (std::size_t y = 0; y < dark.size(); ++y) {
+    for (std::size_t x = 0; x < dark.size(); ++x) {
+      if (!dark[y][x]) continue;
+      if (!path.empty()) path += ' ';
+      path += "M" + std::to_string(x) + "," + std::to_string(y) + "h1v1h-1z";
+    }
+  }
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + side + " " + side +
+         R"(" shape-rendering="crispEdges"><path d=")" + path + R"("/></svg>)";
+}
+
+// The modules of a drawing, border included, after the checks that hold at any size.
+std::vector<std::vector<bool>> checked_modules(const std::string& svg) {
+  const int d = view_size(svg);
+  EXPECT_EQ((d - 2 - 17) % 4, 0);  // 4 modules per version above 17
+  auto dark = modules_of(svg, d);
+  // The grid forgets the order of the pieces and any repeated one; the text written from it does not.
+  EXPECT_EQ(svg, drawing_of(dark));
+  // The one-module border stays light.
+  for (int i = 0; i < d; ++i) {
+    // Covers the top and bottom rows and the left and right columns in one pass.
+    EXPECT_FALSE(dark[0][i] || dark[d - 1][i] || dark[i][0] || dark[i][d - 1]) << i;
+  }
+  return dark;
+}
+
 // A version 1 symbol has 21 modules a side, and one border module on each side makes 23.
 TEST(PairingQr, AVersionOneSymbolDrawsOnTwentyThreeUnits) {
   auto svg = qr_svg("korvalune");
@@ -182,12 +215,7 @@
   EXPECT_THAT(*svg, StartsWith(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 23 23" )"
                                R"(shape-rendering="crispEdges"><path d="M1,1h1v1h-1z M2,1h1v1h-1z )"));
   EXPECT_THAT(*svg, MatchesRegex(R"(<svg [^>]*><path d="M[0-9]+,[0-9]+h1v1h-1z( M[0-9]+,[0-9]+h1v1h-1z)*"/></svg>)"));
-  auto dark = modules_of(*svg, 23);
-  // The one-module border stays light.
-  for (int i = 0; i < 23; ++i) {
-    // Covers the top and bottom rows and the left and right columns in one pass.
-    EXPECT_FALSE(dark[0][i] || dark[22][i] || dark[i][0] || dark[i][22]) << i;
-  }
+  auto dark = checked_modules(*svg);
   EXPECT_EQ(decoded(dark), std::vector<std::string>{"korvalune"});
 }
 
@@ -199,18 +227,36 @@
     SCOPED_TRACE(text);
     auto svg = qr_svg(text);
     ASSERT_TRUE(svg) << svg.error();
-    const int d = view_size(*svg);
-    EXPECT_EQ((d - 2 - 17) % 4, 0);  // 4 modules per version above 17
-    EXPECT_EQ(decoded(modules_of(*svg, d)), std::vector<std::string>{std::string(text)});
+    EXPECT_EQ(decoded(checked_modules(*svg)), std::vector<std::string>{std::string(text)});
+  }
+}
+
+TEST(PairingQr, TakesTheSmallestVersionAtLevelM) {
+  struct Case {
+    std::size_t bytes;
+    int version;
+  };
+  // Level M holds 14 bytes in version 1, 26 in version 2, 106 in version 6, 180 in version 9 and
+  // 2331 in version 40; one byte more needs the next version. Level L would still hold 15 bytes in
+  // version 1, and level Q would not hold 14.
+  for (const auto& c : std::initializer_list<Case>{
+           {14, 1}, {15, 2}, {26, 2}, {27, 3}, {106, 6}, {107, 7}, {180, 9}, {181, 10}, {2331, 40}}) {
+    SCOPED_TRACE(c.bytes);
+    auto svg = qr_svg(std::string(c.bytes, 'x'));
+    ASSERT_TRUE(svg) << svg.error();
+    EXPECT_EQ(checked_modules(*svg).size(), static_cast<std::size_t>(17 + 4 * c.version + 2));
   }
 }
 
 TEST(PairingQr, RefusesATextTooLongForAnyVersion) {
-  // The largest QR version holds 2953 bytes at its lowest error correction, so 8000 cannot fit and
-  // must come back as an error.
-  auto svg = qr_svg(std::string(8000, 'x'));
-  ASSERT_FALSE(svg);
-  EXPECT_THAT(svg.error(), StartsWith("could not encode a QR code: "));
+  // 2332 bytes are one too many for the largest version at level M, though level L would hold them.
+  // 8000 bytes fit at no level.
+  for (std::size_t bytes : {std::size_t{2332}, std::size_t{8000}}) {
+    SCOPED_TRACE(bytes);
+    auto svg = qr_svg(std::string(bytes, 'x'));
+    ASSERT_FALSE(svg);
+    EXPECT_THAT(svg.error(), StartsWith("could not encode a QR code: "));
+  }
 }
 
 TEST(PairingOfferTest, CarriesLinkAndQrOnlyWithAnAddress) {
@@ -219,10 +265,14 @@
   EXPECT_EQ(*offer.link, "korvalune://pair?a=192.168.1.24&p=40000&c=012345");
   EXPECT_EQ(Invite::parse(*offer.link), (Invite{"192.168.1.24", 40000, "012345"}));
   EXPECT_EQ(*offer.qr_svg, *qr_svg(*offer.link));
-  // The strict parse covers the whole text, which matters because the next check compares just its
-  // beginning, up to the escaped quote in the SVG.
+  // The strict parse covers the whole text and undoes the escapes, so the drawing can be compared to
+  // its end. The check of the written text compares just its beginning, up to the escaped quote in
+  // the SVG.
   auto json = strict_json::parse(offer.to_json());
   ASSERT_TRUE(json) << json.error();
+  const auto* drawing = json->find("qrSvg");
+  ASSERT_TRUE(drawing && drawing->type() == strict_json::Type::String);
+  EXPECT_EQ(drawing->string(), *offer.qr_svg);
   EXPECT_THAT(offer.to_json(),
               StartsWith(R"({"code":"012345","port":40000,"expiresInSecs":180,"address":"192.168.1.24",)"
                          R"("link":"korvalune://pair?a=192.168.1.24&p=40000&c=012345","qrSvg":"<svg xmlns=\"http)"));
